The latex terminal works out sloped solid lines twice: once for lines closer to horizontal, and again for steep ones with x and y exchanged. A correction to the staircase, its run length or its end caps has to be made in both copies, and a slip in one would show only at some slopes. The command that places a single line dot is likewise spelled out separately wherever a dot is needed. Please have the sloped-line geometry and the single-dot command each stated once. The LaTeX output must stay exactly as it is, character for character.

The sloped part of the line code splits on `std::fabs(dy) <= std::fabs(dx)`. The first half lays horizontal runs of length `r` that step upwards or downwards, and the second half lays vertical runs that step sideways. Both halves compute the same quantities in the same order: the run, the height `h0` taken off, the remaining climb `e`, the number of rules `n`, the steps, the starting corner and finally two caps. The comment on the second half says so itself: the steep case swaps the roles of x and y.

That duplication is the real weakness. Nothing ties the two halves together, so a change to the 0.25 overlap or to the rule count has to be carried over by hand with each x and y exchanged. A mistake there would be visible only for lines on one side of 45 degrees, which makes it easy to miss when looking at a single picture.

A smaller form of the same problem concerns dots. `\put(...){\usebox{\plotpoint}}` is written in five places: when a short rule collapses to a dot, when an owed dot is flushed, for a solid line of no length, for a dotted line of no length, and for a dotted segment that holds one dot. Four of them use a printf format and one uses an `out_line` chain. They differ only in how many decimals the coordinates get.

I want to describe a sloped line by its direction instead of by x and y. One axis is the long one, along which the runs lie, and the other is the one the steps climb. I pick the coordinates once with a `steep` flag: `a1`, `a2` and `da` along the line, `c1`, `c2` and `dc` across it. The arithmetic then exists once, and a small lambda, `xy`, puts each along and across pair back into picture order just before it is written.

An alternative is to exchange x and y in the arguments and call the function again for steep lines. That does not work by itself, because the output still has to be exchanged back, both in the positions and in the width and height of each `\rule`. The flag would be needed anyway, so I keep it local to this part of the function. I also do not fold the `dx == 0` and `dy == 0` cases in, since they hand a signed length to `LATEX_rule` and write no staircase.

The output must not move even in the last printed digit, so the float arithmetic needs care. The present run length is `1 / std::fabs(s)` for shallow lines and `std::fabs(s)` for steep ones, with `s` always equal to `dy / dx`. The tidy form would divide the long difference by the short one, but the reciprocal of a rounded quotient and a direct quotient can differ in the last bit. I therefore keep `s` and choose between the same two expressions. The remaining formulas keep their operands and order, with the names exchanged.

The boundary also has to stay where it is. A line at exactly 45 degrees goes to the shallow half today because the comparison is `<=`, so `steep` has to be a strict `std::fabs(dy) > std::fabs(dx)`. For a diagonal the run length would be the same either way, but the rules would lie on their side, and the text of the picture would change.

Take a 1pt line, where `ds` is about 4.151 units, from (0,0) to (100,50). The present code gets `r` 9.34, `e` 45.85 and `n` 92, and writes `\multiput(0.00,1.83)(0.996,0.498){92}{\rule{2.250pt}{0.120pt}}`, then the caps `\multiput(0.00,-2.08)(95.330,50.000){2}{\rule{1.125pt}{1.000pt}}`. The new code has `da` 100 and `dc` 50, arrives at the same numbers and writes the same two lines.

The line from (0,0) to (50,100) takes the second half today and gives `\multiput(1.83,0.00)(0.498,0.996){92}{\rule{0.120pt}{2.250pt}}`, followed by `\multiput(-2.08,0.00)(50.000,95.330){2}{\rule{1.000pt}{1.125pt}}`. With `steep` set, `da` is again 100 and `dc` is 50, so the arithmetic is that of the first example, and `xy` exchanges each pair on the way out. The result is the same text as now.

The single-rule case has one peculiarity. The coordinate along the line is printed with `%d`, because it is one of the integer end points, while the other gets two decimals. A short line from (10,20) to (13,21) writes `\put(10,18.42){\rule{0.723pt}{1.000pt}}`, and its mirror image from (20,10) to (21,13) writes `\put(18.42,10){\rule{1.000pt}{0.723pt}}`. I keep this with `%.*f`, using a precision of 0 for the coordinate along the line and 2 for the one across it. A whole number in the range of device coordinates is exact in a float, so `%.0f` prints the digits that `%d` prints.

The sign logic can become simpler without changing a result. With more than one rule, `r` is strictly less than the length of the long difference, so the step along the line has the sign of `da`. The cap is at most half of that difference, so `da` minus the cap keeps the sign too. The tests on the step and on the shortened length can therefore all become tests on `da`, and the signed cap length is computed once after the branch. A single rule still has to be handled apart, since `n - 1` would otherwise be a divisor of zero.

For the rules themselves I add one function that writes a `\multiput` of equal rules from a position, a step, a count and a size, and converts the size to points. Both the staircase and the caps use the same format today, the caps merely having a literal 2 where the staircase has `%u`, so one function serves both. For dots I add a function that takes the precision: 0 for integer positions, 1 where a short rule collapses, and 2 for the lone dot of a dotted segment. The `\multiput` of several dots stays as it is, because it is written in one place.

The zero-length solid case uses `out_line` at present, which exists to write numbers more cheaply than printf on the drawing paths. Going through `std::fprintf` there gives up that saving, but only for a line of no length drawn while `LATEX_moved` is set, which is probably rare compared with ordinary vectors. I prefer one plain format line that every single dot shares.

A test should compare the complete text written for solid lines in all eight combinations of direction and steepness, plus an exact diagonal, a line short enough to become one rule, and one whose climb is no more than its thickness. It should use slopes such as 3 to 7, whose quotient is not exact, since those would reveal a changed rounding in the run length. Dots need one check for each precision, including a zero-length solid line and a dotted segment with exactly one dot. The expected text should be taken from the present code, because agreement with it is the whole requirement.

@@ -127,6 +127,23 @@
         strprintf("%s %d point", LATEX_font == "cmtt" ? "courier" : "roman", LATEX_fontsize);
 }
 
+// Two values in picture order: a position, a step, or the width and height of a rule.
+struct latex_xy {
+    float x, y;
+};
+
+// One dot; prec is the number of decimals in its coordinates, 0 for whole device units.
+void LATEX_put_dot(double x, double y, int prec) {
+    std::fprintf(outfile, "\\put(%.*f,%.*f){%s}\n", prec, x, prec, y, LATEX_DOT);
+}
+
+// n equal rules, the first with its corner at `at` and each next one a step further; everything
+// is given in device units.
+void LATEX_put_rules(unsigned n, latex_xy at, latex_xy step, latex_xy size) {
+    std::fprintf(outfile, "\\multiput(%.2f,%.2f)(%.3f,%.3f){%u}{\\rule{%.3fpt}{%.3fpt}}\n", at.x,
+                 at.y, step.x, step.y, n, size.x * LATEX_UNIT, size.y * LATEX_UNIT);
+}
+
 // Code 0 starts a rule, 1 continues the previous line's rule, 2 only flushes.
 void LATEX_rule(int code, float x, float y, float w, float h) {
     pending_rule &p = LATEX_rule_pending;
@@ -164,7 +181,7 @@
         // A run shorter than the line is thick becomes a single dot. Otherwise the rule is lowered
         // by half the thickness, which centres a horizontal line on y.
         if (p.w < ds || p.h < ds)
-            std::fprintf(outfile, "\\put(%.1f,%.1f){%s}\n", p.x, p.y, LATEX_DOT);
+            LATEX_put_dot(p.x, p.y, 1);
         else
             std::fprintf(outfile, "\\put(%.1f,%.1f){\\rule[%.3fpt]{%.3fpt}{%.3fpt}}\n", p.x, p.y,
                          -ds * LATEX_UNIT / 2, p.w * LATEX_UNIT, p.h * LATEX_UNIT);
@@ -182,7 +199,7 @@
 // LATEX_posy.
 void LATEX_flushdot() {
     if (LATEX_needsdot)
-        std::fprintf(outfile, "\\put(%d,%d){%s}\n", LATEX_posx, LATEX_posy, LATEX_DOT);
+        LATEX_put_dot(LATEX_posx, LATEX_posy, 0);
     LATEX_needsdot = false;
 }
 
@@ -200,15 +217,7 @@
     if (dx == 0 && dy == 0) {
         if (LATEX_moved) {
             LATEX_flush_rule();
-            out_line()
-                .text("\\put(")
-                .num(x1)
-                .ch(',')
-                .num(y1)
-                .text("){")
-                .text(LATEX_DOT)
-                .text("}\n")
-                .write(outfile);
+            LATEX_put_dot(x1, y1, 0);
         }
         return;
     }
@@ -225,76 +234,53 @@
     // Neither difference is zero here, so the slope and its reciprocal can both be used as
     // divisors.
     float s = dy / dx;
-    if (std::fabs(dy) <= std::fabs(dx)) {
-        // A run of ds/|s| climbs one thickness, and the extra quarter makes neighbouring steps
-        // overlap. For dx 100, dy 50 and a 1pt line, r is 2.25 * 4.15 = 9.34 units.
-        float r = (1 / std::fabs(s) + 0.25f) * ds;
-        if (std::fabs(dx) < r) r = std::fabs(dx);
-        float sg = sign_of(dy);
-        // Up to one thickness of the rise, half at each end, is taken off the height that the
-        // staircase has to climb.
-        float h0 = ds < std::fabs(dy) ? ds : std::fabs(dy);
-        float e = dy - sg * h0;
-        // About two steps per unit of remaining height: with dy 50, e is 45.85 and n is 92. A line
-        // no longer than one run, or with almost no height left, stays one rule.
-        unsigned n = 1;
-        if (!(r == std::fabs(dx) || 2 * std::fabs(e) + 0.5f < 1))
-            n = static_cast<unsigned>(2 * std::fabs(e) + 0.5f);
-        float a;
-        // Handling one rule apart also keeps the n - 1 below from being zero.
-        if (n == 1) {
-            std::fprintf(outfile, "\\put(%d,%.2f){\\rule{%.3fpt}{%.3fpt}}\n", x1 < x2 ? x1 : x2,
-                         (y1 + y2 - ds) / 2, r * LATEX_UNIT, ds * LATEX_UNIT);
-            a = r / 2 * sign_of(dx);
-        } else {
-            // In the same example, 92 rules of 9.34 by 0.498 units are placed 0.996 apart in x, so
-            // the last run ends exactly at the line's end.
-            float stepy = e / static_cast<float>(n);
-            float stepx = (dx >= 0 ? dx - r : dx + r) / static_cast<float>(n - 1);
-            // \rule grows to the right of its \put point, so a line drawn leftwards starts one run
-            // further left.
-            float x0 = static_cast<float>(x1) - (stepx < 0 ? r : 0);
-            float y0 = static_cast<float>(y1) - (std::fabs(stepy) - sg * h0) / 2;
-            std::fprintf(outfile, "\\multiput(%.2f,%.2f)(%.3f,%.3f){%u}{\\rule{%.3fpt}{%.3fpt}}\n",
-                         x0, y0, stepx, stepy, n, r * LATEX_UNIT, std::fabs(stepy) * LATEX_UNIT);
-            a = r / 2 * sign_of(stepx);
-        }
-        // Two half runs of full thickness, one from each end point inwards, form the caps; a is
-        // the length of one cap with the sign of dx.
-        std::fprintf(outfile, "\\multiput(%.2f,%.2f)(%.3f,%.3f){2}{\\rule{%.3fpt}{%.3fpt}}\n",
-                     static_cast<float>(x1) - (dx - a < 0 ? r / 2 : 0),
-                     static_cast<float>(y1) - ds / 2, dx - a, dy, r / 2 * LATEX_UNIT,
-                     ds * LATEX_UNIT);
+    // Runs lie along the longer axis (a) and steps climb across it (c). A steep line is a shallow
+    // one with x and y exchanged; xy puts a pair back into picture order.
+    bool steep = std::fabs(dy) > std::fabs(dx);
+    int a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
+    int c1 = steep ? x1 : y1, c2 = steep ? x2 : y2;
+    float da = steep ? dy : dx, dc = steep ? dx : dy;
+    auto xy = [steep](float along, float across) {
+        return steep ? latex_xy{across, along} : latex_xy{along, across};
+    };
+    // A run of ds * |da/dc| climbs one thickness, and the extra quarter makes neighbouring steps
+    // overlap. For da 100, dc 50 and a 1pt line, r is 2.25 * 4.15 = 9.34 units.
+    float r = ((steep ? std::fabs(s) : 1 / std::fabs(s)) + 0.25f) * ds;
+    if (std::fabs(da) < r) r = std::fabs(da);
+    float sg = sign_of(dc);
+    // Up to one thickness of the climb, half at each end, is taken off what the staircase has to
+    // cover.
+    float h0 = ds < std::fabs(dc) ? ds : std::fabs(dc);
+    float e = dc - sg * h0;
+    // About two steps per unit of remaining climb: with dc 50, e is 45.85 and n is 92. A line no
+    // longer than one run, or with almost no climb left, stays one rule.
+    unsigned n = 1;
+    if (!(r == std::fabs(da) || 2 * std::fabs(e) + 0.5f < 1))
+        n = static_cast<unsigned>(2 * std::fabs(e) + 0.5f);
+    // Handling one rule apart also keeps the n - 1 below from being zero.
+    if (n == 1) {
+        // The position along the line is an end point, a whole number written without decimals.
+        latex_xy at = xy(static_cast<float>(a1 < a2 ? a1 : a2), (c1 + c2 - ds) / 2);
+        latex_xy size = xy(r, ds);
+        std::fprintf(outfile, "\\put(%.*f,%.*f){\\rule{%.3fpt}{%.3fpt}}\n", steep ? 2 : 0, at.x,
+                     steep ? 0 : 2, at.y, size.x * LATEX_UNIT, size.y * LATEX_UNIT);
     } else {
-        // The steep case swaps the roles of x and y: runs are vertical and the steps move
-        // sideways. dx 50 and dy 100 give the same 9.34 and 92 as above.
-        float r = (std::fabs(s) + 0.25f) * ds;
-        if (std::fabs(dy) < r) r = std::fabs(dy);
-        float sg = sign_of(dx);
-        float h0 = ds < std::fabs(dx) ? ds : std::fabs(dx);
-        float e = dx - sg * h0;
-        unsigned n = 1;
-        if (!(r == std::fabs(dy) || 2 * std::fabs(e) + 0.5f < 1))
-            n = static_cast<unsigned>(2 * std::fabs(e) + 0.5f);
-        float a;
-        if (n == 1) {
-            std::fprintf(outfile, "\\put(%.2f,%d){\\rule{%.3fpt}{%.3fpt}}\n", (x1 + x2 - ds) / 2,
-                         y1 < y2 ? y1 : y2, ds * LATEX_UNIT, r * LATEX_UNIT);
-            a = r / 2 * sign_of(dy);
-        } else {
-            float stepx = e / static_cast<float>(n);
-            float stepy = (dy >= 0 ? dy - r : dy + r) / static_cast<float>(n - 1);
-            float x0 = static_cast<float>(x1) - (std::fabs(stepx) - sg * h0) / 2;
-            float y0 = static_cast<float>(y1) - (stepy < 0 ? r : 0);
-            std::fprintf(outfile, "\\multiput(%.2f,%.2f)(%.3f,%.3f){%u}{\\rule{%.3fpt}{%.3fpt}}\n",
-                         x0, y0, stepx, stepy, n, std::fabs(stepx) * LATEX_UNIT, r * LATEX_UNIT);
-            a = r / 2 * sign_of(stepy);
-        }
-        std::fprintf(outfile, "\\multiput(%.2f,%.2f)(%.3f,%.3f){2}{\\rule{%.3fpt}{%.3fpt}}\n",
-                     static_cast<float>(x1) - ds / 2,
-                     static_cast<float>(y1) - (dy - a < 0 ? r / 2 : 0), dx, dy - a, ds * LATEX_UNIT,
-                     r / 2 * LATEX_UNIT);
-    }
+        // In the same example, 92 rules of 9.34 by 0.498 units are placed 0.996 apart along the
+        // line, so the last run ends exactly at the line's end.
+        float stepc = e / static_cast<float>(n);
+        float stepa = (da >= 0 ? da - r : da + r) / static_cast<float>(n - 1);
+        // \rule grows right and up from its \put point, so a line drawn left or down starts one
+        // run further back.
+        float a0 = static_cast<float>(a1) - (da < 0 ? r : 0);
+        float c0 = static_cast<float>(c1) - (std::fabs(stepc) - sg * h0) / 2;
+        LATEX_put_rules(n, xy(a0, c0), xy(stepa, stepc), xy(r, std::fabs(stepc)));
+    }
+    // Two half runs of full thickness, one from each end point inwards, form the caps; cap is the
+    // length of one with the sign of da.
+    float cap = r / 2 * sign_of(da);
+    LATEX_put_rules(
+        2, xy(static_cast<float>(a1) - (da < 0 ? r / 2 : 0), static_cast<float>(c1) - ds / 2),
+        xy(da - cap, dc), xy(r / 2, ds));
     // No open rule ends at this point, so the next horizontal or vertical piece must not extend an
     // older one.
     LATEX_moved = true;
@@ -309,7 +295,7 @@
     if (LATEX_moved) LATEX_left = 1;
     double dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) {
-        if (LATEX_moved) std::fprintf(outfile, "\\put(%d,%d){%s}\n", x1, y1, LATEX_DOT);
+        if (LATEX_moved) LATEX_put_dot(x1, y1, 0);
     } else {
         // One spacing along the line, split by the slope: dx 30 and dy 40 at 12.45 units give
         // steps of 7.47 and 9.96.
@@ -344,7 +330,7 @@
         }
         double firstx = x1 + start * xinc, firsty = y1 + start * yinc;
         if (count == 1)
-            std::fprintf(outfile, "\\put(%.2f,%.2f){%s}\n", lastx, lasty, LATEX_DOT);
+            LATEX_put_dot(lastx, lasty, 2);
         else
             std::fprintf(outfile, "\\multiput(%.2f,%.2f)(%.3f,%.3f){%u}{%s}\n", firstx, firsty,
                          xinc, yinc, count, LATEX_DOT);
